Opening an input that is not on a disk, such as the NUL device or a console, currently fails with the "cannot read" text and an obscure system reason. It should be refused as not a regular file, so that the user learns what is wrong with the chosen path. Genuine system failures should keep their Windows error code.

After a successful open, the InputFile constructor calls GetFileInformationByHandle first and GetFileType second. The comment says that the type check catches pipes and consoles, but GetFileInformationByHandle is meant for files and fails on character devices. For those inputs the constructor throws kCannotRead before the type is ever examined, so the check cannot do the job its comment describes.

Take "NUL" as the input. CreateFileW opens it, GetFileInformationByHandle fails, probably with ERROR_INVALID_FUNCTION, and the user gets kCannotRead, the quoted name and the system's text for that code. If the type is examined first, GetFileType returns FILE_TYPE_CHAR and the constructor throws kNotRegularFile with the quoted name. The exception type is still Error, but its code becomes 0, because no system call has failed. A folder gives FILE_TYPE_DISK, passes the first check and is still refused by FILE_ATTRIBUTE_DIRECTORY with the same text as today.

I could instead leave the order alone and translate selected error codes from GetFileInformationByHandle into kNotRegularFile. That means guessing which codes each device driver returns, and the same codes could come from a real failure on a disk file. Asking for the type first answers the question directly. The attribute test has to stay after the information call, since it needs the filled structure.

The new order has one trap. GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, for example on a handle that has gone bad. Today the information call would probably fail first and report the system's reason, so a bare type check would hide that reason behind kNotRegularFile. GetLastError separates the two cases: it is NO_ERROR when the type is merely unknown. Any other code therefore goes out through throwLastError with kCannotRead. A test can open "NUL" and expect the kNotRegularFile text with code 0, next to a folder that gets the same text and an ordinary file that still opens with its size.

@@ -59,11 +59,20 @@
         if (allowMissing && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return;
         throwLastError(messages::kCannotOpen + quoted(name_), error);
     }
+    // Catches what is not on a disk, such as pipes, consoles and the NUL device. It comes before the
+    // information call, which fails on devices and would have them reported as unreadable files.
+    const DWORD type = ::GetFileType(fd_.get());
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN also stands for a failure of the call itself; only then is there an
+        // error code, and it is the one to report.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+        if (error != NO_ERROR) throwLastError(messages::kCannotRead + quoted(name_), error);
+        throw Error(messages::kNotRegularFile + quoted(name_));
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(fd_.get(), &info)) throwLastError(messages::kCannotRead + quoted(name_));
-    // The attribute catches folders; the type check catches what is not on a disk, such as pipes
-    // and consoles.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(fd_.get()) != FILE_TYPE_DISK)
+    // A folder is on a disk too; only the attribute tells it from a file.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         throw Error(messages::kNotRegularFile + quoted(name_));
     // Windows gives the size in two 32-bit halves: high 1 and low 5 make 4,294,967,301 bytes.
     size_ = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
